The accessibility tests here deal only with combo boxes. Even there, once a named box becomes editable and the operator types into it, no check says that it is still heard by its name or that its description follows the typed text. A readable label, a readable status bar and a button greyed out with a reason have no checks here at all. Please cover these cases, because an operator using a screen reader depends on hearing the current text. The tests should also hold that an enabled button has its own tooltip back. Existing checks stay as they are.

The comment at the top describes tests about one kind of control, a combo box named for assistive tools. The header under test offers more than that. `setReadableText` puts a text on a `QLabel` and into its accessible description, `makeReadable` names a `QStatusBar` and copies its messages into the description, and `enableWithReason` explains a greyed out button. These helpers share one promise, namely that what is spoken matches what the control shows now. A regression in the three others would pass these tests unnoticed.

The combo box case has a smaller hole of its own. After the line edit receives "typed", the test asks for `QAccessible::Value` and for the `editable` state, but not for the name or the description. The header says that the current value is read out as the description, and an editable box is where that could go wrong, since its text need not be one of its entries. If the description kept the chosen entry while the value said "typed", the present lines would still pass. With the new lines, the same box has to answer "typed" for `QAccessible::Description` and "Sign" for `QAccessible::Name`. The name check also guards against the naming being lost when the box becomes editable.

For the other controls I ask through `spoken` wherever the question is what assistive tools hear. Reading `accessibleDescription()` directly would be shorter, but it would only show that a property was set, not what the accessibility interface answers. The visible properties are checked directly where they matter: `text()` for the label, and `toolTip()` and `isEnabled()` for the button. I give each control its own test, because the existing one already builds a window with two boxes and opens a popup. A failure in the status bar should not be reported under a combo box's name.

The label test writes twice, since a single write could not show that the description follows a change. With "12 m" the spoken description is "12 m", and after "15 m" both the label's text and its description have to be "15 m". The accessible name "Distance" is set beforehand and checked at the end, so a helper that put the reading into the name would be caught.

For the status bar, both the arrival and the departure of a message matter. After `showMessage` with "Saved" the description has to be "Saved", and after `clearMessage` it has to be empty, because a stale message read aloud is worse than silence. This works without waiting or an event loop, since `makeReadable` connects to `messageChanged` within the same thread and Qt emits that signal directly from both calls. The name "Status" has to survive both steps.

The button starts with its own tooltip, "Starts the run". Disabled with the reason "No sign chosen", it has to show that reason as its tooltip and speak it as its description. Enabled again, it must have "Starts the run" back. I pass the same reason when enabling, as a caller with a single condition and a fixed text probably would, so the test also shows that the reason is ignored for an enabled button. I do not check the description after enabling, because the header promises only the tooltip for that moment, and a test should not invent a rule for the rest.

The tests need `QLabel`, `QPushButton` and `QStatusBar`. The header under test already includes two of these, but I include all three here because the tests create those widgets themselves. The new widgets live on the stack and are not shown, because none of these checks depends on visibility. The opening comment has to name the wider subject, while its statement about boxes left to Qt stays true. The checks on the `other` box remain untouched, so the contrast with Qt's own interface is still tested.

@@ -1,4 +1,5 @@
-// A combo box named for assistive tools keeps what Qt's own combo box
+// What assistive tools are told of a label, the status bar, a combo box and a
+// greyed out button. A combo box named for them keeps what Qt's own combo box
 // interface offers; boxes not named this way are left to Qt.
 #include "support/Spoken.h"
 #include "widgets/AccessibleText.h"
@@ -6,7 +7,10 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStatusBar>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -55,9 +59,48 @@
     ASSERT_EQ(face->childCount(), 2);
     EXPECT_EQ(face->child(1)->object(), box->lineEdit());
     EXPECT_EQ(spoken(box, QAccessible::Value), QStringLiteral("typed"));
+    EXPECT_EQ(spoken(box, QAccessible::Description), QStringLiteral("typed"));
+    EXPECT_EQ(spoken(box, QAccessible::Name), QStringLiteral("Sign"));
     EXPECT_TRUE(face->state().editable);
 
     // A box not named this way keeps Qt's own interface.
     EXPECT_EQ(spoken(other, QAccessible::Value), QStringLiteral("left"));
     EXPECT_TRUE(spoken(other, QAccessible::Description).isEmpty());
 }
+
+TEST(AccessibleText, AReadableLabelKeepsItsNameAndSpeaksItsLatestText)
+{
+    QLabel label;
+    label.setAccessibleName(QStringLiteral("Distance"));
+    setReadableText(&label, QStringLiteral("12 m"));
+    EXPECT_EQ(spoken(&label, QAccessible::Description), QStringLiteral("12 m"));
+    setReadableText(&label, QStringLiteral("15 m"));
+    EXPECT_EQ(label.text(), QStringLiteral("15 m"));
+    EXPECT_EQ(spoken(&label, QAccessible::Description), QStringLiteral("15 m"));
+    EXPECT_EQ(spoken(&label, QAccessible::Name), QStringLiteral("Distance"));
+}
+
+TEST(AccessibleText, AReadableStatusBarSpeaksItsMessageUntilItIsCleared)
+{
+    QStatusBar bar;
+    makeReadable(&bar, QStringLiteral("Status"));
+    bar.showMessage(QStringLiteral("Saved"));
+    EXPECT_EQ(spoken(&bar, QAccessible::Description), QStringLiteral("Saved"));
+    bar.clearMessage();
+    EXPECT_TRUE(spoken(&bar, QAccessible::Description).isEmpty());
+    EXPECT_EQ(spoken(&bar, QAccessible::Name), QStringLiteral("Status"));
+}
+
+TEST(AccessibleText, AGreyedOutButtonSaysWhyAndGetsItsOwnTooltipBack)
+{
+    QPushButton button(QStringLiteral("Start"));
+    button.setToolTip(QStringLiteral("Starts the run"));
+    const QString why = QStringLiteral("No sign chosen");
+    enableWithReason(&button, false, why);
+    EXPECT_FALSE(button.isEnabled());
+    EXPECT_EQ(button.toolTip(), why);
+    EXPECT_EQ(spoken(&button, QAccessible::Description), why);
+    enableWithReason(&button, true, why);
+    EXPECT_TRUE(button.isEnabled());
+    EXPECT_EQ(button.toolTip(), QStringLiteral("Starts the run"));
+}
